Scenes painted by `paintScene` never have anything under the screenshot, so they cannot show what a bar does where the shot is transparent above a fill. Cover blurred and pixelated bars there: the fill's colour must show through, without a see-through hole.

`paintScene` starts from a transparent canvas, draws the screenshot into the layer and calls `paintRedactions` without its last argument, `underShot`. That argument defaults to `Qt::transparent`, so these scenes only describe a shot with nothing beneath it. `paintRedactions` promises more: where the shot has transparent pixels, the censored copy replaces the sharp shot and is shown over `underShot`, for example a window frame's fill. If that colour were ignored, the bar could punch a hole through the fill, and no scene from this helper would reveal it.

I let `paintScene` take an optional `underShot`, defaulting to transparent. It has to do two things with the colour: fill the layer before drawing the screenshot, and pass it to `paintRedactions`. Doing only one would describe an inconsistent scene, because the argument is meant to name what really lies under the shot. Filling with the transparent default leaves the canvas as it was, so calls with four arguments keep their results. I prefer this to a second helper, which would repeat the layer geometry that `devicePoint` relies on. A full canvas render is also a poor fit, because it would bring in layout and frame drawing that this check does not need.

The new shot is 800 x 600, transparent on the left half and red on the right, over a fill of (40, 110, 170). At the fraction (0.1, 0.5), device pixel (120, 320), the present helper has only transparency to show. With the fill it should give (40, 110, 170) at full alpha. At (0.9, 0.5), device pixel (760, 320), the copy is red and should hide the fill.

Both sample points lie 320 image pixels from the seam, so blur or cell averaging should barely reach them, and a tolerance of 4 per channel allows for rounding. `near` compares alpha too, so a hole fails the check. I leave block style out, since its bars are solid black and do not depend on the colour beneath.

@@ -13,16 +13,19 @@
     QImage canvas;
 };
 
-// The screenshot drawn at 2x in a 400 x 300 layer offset by (20, 10), then the bars over it.
-Scene paintScene(const QList<QRectF>& rects, RedactStyle style, CensorCache& cache, const QImage& source)
+// The screenshot drawn at 2x in a 400 x 300 layer offset by (20, 10), over a fill of `underShot`,
+// then the bars over it.
+Scene paintScene(const QList<QRectF>& rects, RedactStyle style, CensorCache& cache, const QImage& source,
+    const QColor& underShot = Qt::transparent)
 {
     Scene scene;
     scene.original = source;
     scene.canvas = transparentCanvas(QSize(880, 640), 2.0);
     QPainter painter(&scene.canvas);
     const QRectF layer(20, 10, 400, 300);
+    painter.fillRect(layer, underShot);
     painter.drawImage(layer, source);
-    paintRedactions(painter, layer, source, rects, style, 0.6, cache);
+    paintRedactions(painter, layer, source, rects, style, 0.6, cache, underShot);
     return scene;
 }
 
@@ -75,6 +78,23 @@
         const Scene scene = paintScene({ QRectF(0.02, 0.4, 0.2, 0.2), QRectF(0.78, 0.4, 0.2, 0.2) }, style, cache, source);
         EXPECT_TRUE(near(scene.canvas.pixel(devicePoint(0.1, 0.5)), Qt::red, 4)) << rawValue(style).toStdString();
         EXPECT_TRUE(near(scene.canvas.pixel(devicePoint(0.9, 0.5)), Qt::blue, 4)) << rawValue(style).toStdString();
+    }
+}
+
+TEST(RedactionBars, TransparentPixelsUnderABarShowTheFillBelowTheShot)
+{
+    // Left half transparent, right half red: far from the seam a bar shows the fill or the red.
+    QImage source = transparentCanvas(QSize(800, 600));
+    {
+        QPainter painter(&source);
+        painter.fillRect(QRect(400, 0, 400, 600), Qt::red);
+    }
+    const QColor fill(40, 110, 170);
+    for (const RedactStyle style : { RedactStyle::blur, RedactStyle::pixelate }) {
+        CensorCache cache;
+        const Scene scene = paintScene({ QRectF(0.02, 0.4, 0.2, 0.2), QRectF(0.78, 0.4, 0.2, 0.2) }, style, cache, source, fill);
+        EXPECT_TRUE(near(scene.canvas.pixel(devicePoint(0.1, 0.5)), fill, 4)) << rawValue(style).toStdString();
+        EXPECT_TRUE(near(scene.canvas.pixel(devicePoint(0.9, 0.5)), Qt::red, 4)) << rawValue(style).toStdString();
     }
 }
 
